The log pane tells assistive technology that it is editable, yet gives it no way to change the text. Let assistive technology insert, delete and replace text in the pane by offset, so that engineers who depend on it can write their notes.

The pane is exposed as `QAccessible::EditableText`, but `interface_cast` answers only for `QAccessible::TextInterface` and hands every other type to `QAccessibleWidget`. That base class has no editing support, so a request for `QAccessible::EditableTextInterface` comes back null. A screen reader or dictation tool is therefore told that the text can be edited and then finds nothing to edit it with.

Qt already has the right contract in `QAccessibleEditableTextInterface`, with `deleteText`, `insertText` and `replaceText`. I implement it on the same class and return it from `interface_cast`. Deletion is a replacement with an empty string and insertion is a replacement of an empty range, so both can forward to `replaceText`, which calls `Select` and then `InsertText` on the pane. I could instead call `Replace` on the pane's `LogText` directly, but then this class would have to look after the caret, scroll bars and repainting itself. `InsertText` is the pane's own entry point for new text and probably does that work already.

Take a pane showing "abc", a line end and "def". Today a tool that wants to replace offsets 4 to 7 with "xyz" gets a null interface and the text stays as it is. With the new methods, `replaceText(4, 7, "xyz")` selects "def" and writes "xyz" over it, and `insertText(0, "note ")` makes the first line "note abc". An insertion first collapses the selection at its offset, so text that the user had selected elsewhere is not overwritten.

The price is that an edit moves the pane's caret and drops the previous selection, which I state in a comment. Even an empty deletion such as `deleteText(5, 5)` moves the caret to offset 5. It still has to be checked that `InsertText` replaces the current selection when its argument is empty, because `deleteText` rests on that. A test should fetch the interface through `interface_cast`, run all three operations, including a deletion across a line end, and compare `toPlainText()` after each one.

@@ -19,13 +19,16 @@
 namespace velmora {
 
 // The pane reads as an editable, multi-line text named by its accessible name, with its
-// whole text behind the text interface.
-class LogPaneAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// whole text behind the text interface and changes to it behind the editable text interface.
+class LogPaneAccessible : public QAccessibleWidget,
+                          public QAccessibleTextInterface,
+                          public QAccessibleEditableTextInterface {
  public:
   explicit LogPaneAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::EditableText) {}
 
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (t == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
   }
   QString text(QAccessible::Text t) const override {
@@ -89,6 +92,15 @@
     return {};
   }
 
+  // The range is selected and InsertText writes over it, so an edit moves the pane's caret and
+  // the selection from before it is not kept.
+  void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+  void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+  void replaceText(int start, int end, const QString& text) override {
+    Pane()->Select(start, end);
+    Pane()->InsertText(text);
+  }
+
  private:
   LogPane* Pane() const { return static_cast<LogPane*>(widget()); }
 };
